The tests check expanded keys only after loading a file, and only through `expandedKeys()`. The raw form that callers take with `expandedKeysValue()` and parse on another thread has no check, and neither has saving expanded keys. Cover both: the two ways of reading should agree for default, loaded, saved and reloaded settings, and a raw value already taken should survive a later save.

`SessionManager` offers two ways to read the expanded keys. `expandedKeys()` returns a finished `QStringList`, while `expandedKeysValue()` returns the stored `Json`, which `parseExpandedKeys()` turns into a list later. The second route exists so that a large set can be parsed on another thread without delaying the tree's first frame. The present checks use only the first route: the defaults check asks whether `expandedKeys()` is empty, and the check after a load compares `expandedKeys()` with `group_2`, `workspace_1`. If the raw route returned something different, these lines would still pass.

The simplest protection is to hold the two routes against each other where the expected answer is already established. With default settings, the parsed raw value has to be empty as well. After the load, it has to equal what `expandedKeys()` gives, which the comparison just above fixes as `group_2`, `workspace_1`. If `expandedKeysValue()` wrongly gave an empty array there, the present lines would accept it and the new comparison would fail.

Saving needs a test of its own, because it involves a sequence of states. I start from an empty home, save `workspace_1`, `group_2`, take the raw value, and then save `group_3`, `workspace_1`, `group_3`. Both routes must then give `group_3`, `workspace_1`: the repeat is gone and the first occurrences keep their order. A second manager loads the file and must give the same list both ways, which shows that the save reached disk and not just memory. I compare parsed lists and not the raw JSON, because whether repeats are dropped when saving or when reading is a detail that callers do not depend on.

The raw value taken between the two saves matters because another thread may still be parsing it when the next save arrives. It must still parse to `workspace_1`, `group_2` afterwards. Today the function returns by value, so this holds. I bind the result to a `const Json &` on purpose: a copy into a local `Json` would pass even if the function later returned a reference into the live map, whereas the bound reference would then show the new keys and fail. Binding to the returned temporary is safe, since the reference extends its lifetime to the end of the test.

I considered parsing on a real worker thread, but the outcome would depend on timing and a pass would prove little. Taking the value, saving again and parsing afterwards exercises the same hazard in a fixed order. The new checks need no token, so the test does not have to skip when there is no keyring, and `TempHome` keeps its settings file in a temporary folder. No production code has to change, and the existing comparisons stay as they are.

@@ -91,6 +91,7 @@
         QCOMPARE(settings.sidebarWidth(), std::nullopt);
         QVERIFY(settings.collapsedTabGroups().isEmpty());
         QVERIFY(settings.expandedKeys().isEmpty());
+        QVERIFY(SessionManager::parseExpandedKeys(settings.expandedKeysValue()).isEmpty());
         QCOMPARE(settings.themeMode(), QStringLiteral("system"));
         QCOMPARE(settings.syncLogOpen(), false);
         QVERIFY(!settings.syncUser());
@@ -151,6 +152,33 @@
         QCOMPARE(settings.expandedKeys(),
                  (QStringList{QStringLiteral("group_2"), QStringLiteral("workspace_1")}));
         QCOMPARE(settings.collapsedTabGroups(), (QList<qint64>{5, 2}));
+        // The raw value, parsed apart from the manager, gives the same keys.
+        QCOMPARE(SessionManager::parseExpandedKeys(settings.expandedKeysValue()), settings.expandedKeys());
+    }
+
+    void savedExpandedKeysReadTheSameBothWays()
+    {
+        TempHome home;
+        SessionManager settings;
+        runTask(settings.load());
+        const QStringList first{QStringLiteral("workspace_1"), QStringLiteral("group_2")};
+        runTask(settings.saveExpandedKeys(first));
+        // Another thread may still be parsing this value when the next save comes. Binding it
+        // instead of copying it makes the test fail if it ever refers to the live map.
+        const Json &taken = settings.expandedKeysValue();
+
+        runTask(settings.saveExpandedKeys(
+            {QStringLiteral("group_3"), QStringLiteral("workspace_1"), QStringLiteral("group_3")}));
+        const QStringList second{QStringLiteral("group_3"), QStringLiteral("workspace_1")};
+        QCOMPARE(SessionManager::parseExpandedKeys(taken), first);
+        QCOMPARE(settings.expandedKeys(), second);
+        QCOMPARE(SessionManager::parseExpandedKeys(settings.expandedKeysValue()), second);
+
+        // A second manager gets the same keys from the file, either way.
+        SessionManager reloaded;
+        runTask(reloaded.load());
+        QCOMPARE(reloaded.expandedKeys(), second);
+        QCOMPARE(SessionManager::parseExpandedKeys(reloaded.expandedKeysValue()), second);
     }
 
     void readersSeeWritesBeforeTheFileDoes()
